The symbol table tests check the table's contents only in part. The many-entries test looks up only a sample of its texts a second time, the long-text test never reads a text back by its ID, and the rewind test never reads the surviving texts. Rewinding is also tried with a single mark only, never with one mark inside another and never back to an empty table. These three tests should compare the whole table with the texts it must hold, and nested rewinds should be covered, so that a damaged entry cannot slip through.

The many-entries, long-text and rewind tests all ask the same question: does the table hold exactly these texts, under exactly these IDs? Each one answers it with its own selection of assertions, and each selection leaves something out. A fault that touches only the omitted part, such as a wrong view behind a correct ID, can pass.

The many-entries test adds 20000 texts and reads each one back with `GetString`, but it repeats `AddString` only for every 97th index, which makes 207 lookups. For `i` equal to 97 the text is "n8143", and the test confirms that it is found again as ID 98. For `i` equal to 1 the text is "n7919", which gets ID 2, and nothing asks for it again after the insertion. If growth of the index lost that one slot, the present loops would probably not notice.

The long-text test has the opposite gap. It compares IDs and the count, but it never calls `GetString`, so the stored bytes of two texts of 100000 characters are not compared directly. It also looks up only `first` again, never `second`, although `second` is the text that shares both ends with an earlier entry. The rewind test likewise finds the 100 old texts again by `AddString`, but it reads only ID 101, which must be empty, and never the texts under IDs 1 to 100.

I want one description of a correct table, so I add a helper, `ExpectHolds`, that takes the table and the expected texts in ID order. It checks the count, reads each text by its ID, looks up each ID by its text, checks the count again, and expects the empty text under the next unused ID. The second count matters because `AddString` stores a text that it fails to find, so a failed lookup would change the table. That is also why the helper takes a non-const reference.

Widening the assertions inside each test would also work, but it would repeat the same loop in several places, and the next test could again forget one half of it. The helper costs some precision in failure messages, because the reported line is in the helper and not in the test. The test name and the streamed index still narrow it down, and I accept that.

The checks that exist today have to survive. In the many-entries test, the assertion that each insertion returns `i + 1` stays separate, because it covers the first addition and not a later lookup. The sampled lookups, the count and the read-back all become part of `ExpectHolds`, and "n7919" is now looked up again and must give ID 2. In the long-text test the `EXPECT_NE` on the two IDs stays, and the helper receives copies of both strings, so an equal text at another address must still find its entry.

In the rewind test, I keep the old texts in a vector and pass it to the helper after the first `Rewind` of each round. The count of 100, the empty text under ID 101 and the IDs 1 to 100 are all still checked, and now the texts are as well. The two rounds, the large text and the "new7" check stay as they are, so reuse of freed memory is still exercised.

The remaining gap is the shape of the rewinds. The present test takes one mark, always above 100 entries. `Mark` is a plain value and `Rewind` promises to forget every text stored since it, so an inner mark followed by an outer one must work, and so must a mark taken before anything is stored. The new test stores 50 outer texts, then 500 inner ones, rewinds to the middle mark, and then rewinds to the start. After the first rewind exactly the outer texts remain, and after the second the expected list is empty, so the helper checks for zero symbols and an empty text under ID 1.

The test then stores the outer texts again in reverse order. "outer0" first has ID 1 and must now get ID 50, while "outer49" moves from ID 50 to ID 1. With 50 texts, no text keeps its former ID, so an index slot left over from before the rewind would show up as a wrong ID or a wrong count. Storing them in the same order would be weaker, because a stale slot could then return the right number by accident.

@@ -7,6 +7,19 @@
 
 namespace texttoxml::xml {
 namespace {
+
+// Checks that the table holds exactly `texts`, entry i under ID i + 1: each
+// is read back by its ID and found again by its bytes, and the next ID is
+// still free. Takes the table by reference, as a lookup is an AddString.
+void ExpectHolds(SymbolTable& table, const std::vector<std::string>& texts) {
+  ASSERT_EQ(table.SymbolCount(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(table.GetString(i + 1), texts[i]) << i;
+    ASSERT_EQ(table.AddString(texts[i]), i + 1) << i;
+  }
+  EXPECT_EQ(table.SymbolCount(), texts.size());
+  EXPECT_EQ(table.GetString(texts.size() + 1), "");
+}
 
 TEST(SymbolTable, GivesIdsFromOneAndTheSameIdForTheSameBytes) {
   SymbolTable table;
@@ -29,13 +42,11 @@
 TEST(SymbolTable, StaysConsistentWithManyEntries) {
   SymbolTable table;
   constexpr std::size_t kCount = 20000;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < kCount; ++i)
-    ASSERT_EQ(table.AddString("n" + std::to_string(i * 7919 % kCount)), i + 1);
-  for (std::size_t i = 0; i < kCount; i += 97)
-    EXPECT_EQ(table.AddString("n" + std::to_string(i * 7919 % kCount)), i + 1);
-  ASSERT_EQ(table.SymbolCount(), kCount);
-  for (std::size_t i = 0; i < kCount; ++i)
-    ASSERT_EQ(table.GetString(i + 1), "n" + std::to_string(i * 7919 % kCount)) << i;
+    texts.push_back("n" + std::to_string(i * 7919 % kCount));
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(table.AddString(texts[i]), i + 1);
+  ExpectHolds(table, texts);
 }
 
 // Long texts are looked up by their ends first: two that differ only in
@@ -47,8 +58,7 @@
   second[50000] = 'b';
   const std::size_t id = table.AddString(first);
   EXPECT_NE(table.AddString(second), id);
-  EXPECT_EQ(table.AddString(std::string(first)), id);
-  EXPECT_EQ(table.SymbolCount(), 2u);
+  ExpectHolds(table, {first, second});
 }
 
 // Rewinding past entries added since, also across a growth of the index and
@@ -56,20 +66,40 @@
 // makes the newer ones unknown again.
 TEST(SymbolTable, RewindForgetsOnlyTheNewerEntries) {
   SymbolTable table;
-  for (int i = 0; i < 100; ++i) table.AddString("old" + std::to_string(i));
+  std::vector<std::string> old;
+  for (int i = 0; i < 100; ++i) old.push_back("old" + std::to_string(i));
+  for (const std::string& text : old) table.AddString(text);
   const SymbolTable::Mark mark = table.Here();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3000; ++i) table.AddString("new" + std::to_string(i));
     table.AddString(std::string(100000, 'x'));
     table.Rewind(mark);
-    ASSERT_EQ(table.SymbolCount(), 100u);
-    EXPECT_EQ(table.GetString(101), "");
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(table.AddString("old" + std::to_string(i)), static_cast<std::size_t>(i + 1));
+    ExpectHolds(table, old);
     EXPECT_EQ(table.AddString("new7"), 101u);
     table.Rewind(mark);
   }
 }
 
+// Marks nest, down to one taken before the first entry; texts that come back
+// in another order after that get their IDs by the new order.
+TEST(SymbolTable, RewindsThroughNestedMarksToTheEmptyTable) {
+  SymbolTable table;
+  const SymbolTable::Mark start = table.Here();
+  std::vector<std::string> outer;
+  for (int i = 0; i < 50; ++i) outer.push_back("outer" + std::to_string(i));
+  for (const std::string& text : outer) table.AddString(text);
+  const SymbolTable::Mark middle = table.Here();
+  for (int i = 0; i < 500; ++i) table.AddString("inner" + std::to_string(i));
+
+  table.Rewind(middle);
+  ExpectHolds(table, outer);
+  table.Rewind(start);
+  ExpectHolds(table, {});
+
+  const std::vector<std::string> reversed(outer.rbegin(), outer.rend());
+  for (const std::string& text : reversed) table.AddString(text);
+  ExpectHolds(table, reversed);
+}
+
 }  // namespace
 }  // namespace texttoxml::xml
